Once a start or end is captured, the keypad offers no way to correct it. A time that is slightly off has to be typed again, and keypad + and − do nothing. Holding a modifier with a keypad key makes no difference today.

With a modifier held, please let 7 and 9 move the start and 1 and 3 move the end by a tenth of a second, − and + move the whole subtitle by as much, and 4 and 6 take the film to the start or end. Corrections must be undoable, stop at zero and never push one edge past the other.

Form_KeyDown finds the pressed key in the binding table and, when the shortcuts are on, calls the member stored there. That call does not look at modifierHeld, so a modifier plus keypad 9 does exactly what keypad 9 does alone. The parameter already arrives from the window and means that Shift, Ctrl, Alt or the system key is down. The keypad therefore has a second set of combinations that only duplicates the first.

The need comes from how captures work. A capture writes the player's position into the start or end field, and a press is late by the user's reaction. Snapping to the voice helps when its option is on and an edge is near, but otherwise the raw press stands. A user who hears that the start is a tenth late can only capture again, with the same reaction error, or leave the keypad and type the number.

I let the modifier select a second meaning for eight keys. On the keypad, 7 and 9 sit above 4 and 6, and 1 and 3 sit below them. The top pair moves the start, the bottom pair moves the end, and the middle pair takes the film to the start or the end so that the user can check it. Keypad − and + move the whole row. The left key of a pair always means earlier, and − does too.

The obvious alternative is to put the new actions into the existing table. A Binding holds a pointer to a KeypadShortcuts member, so every new action would need a declaration in the class, and the table's size of 13 is part of its declared type. The corrections need only the Workspace and the FilmPreview, both of which can be passed in. Free functions in the unnamed namespace with a small table of their own, kCorrections, therefore do the job without changing the class.

In Form_KeyDown the second table is consulted only inside the branch where shortcutsOn and binding both hold. The edit page and Scroll Lock conditions therefore apply to the corrections as they do to the plain keys. A key without a correction, such as 2 or 5, falls through to its ordinary action even with a modifier held. All eight corrected keys are also in the ordinary table, so lastShortcutKey_ gets the same code as before and the following Form_KeyPress needs no change.

Take a row with start 10, end 12 and a skip step of 1. Today a modifier plus keypad 9 runs stepUpKey, so the step becomes 2 and the start stays 10. With the new lookup the step stays 1 and the start becomes 10.1. A modifier plus keypad + runs keepCharacterOut today and changes nothing; afterwards the row reads 10.1 to 12.1, and its duration is still 2 seconds.

The bounds need care, because a tenth is not always available. An earlier start is bounded by zero, a later start by the end, and an earlier end by the start, or by zero when the start field holds no number. A later end has no bound. I clamp to the bound instead of refusing the press, so a start of 0.05 moved earlier becomes 0, and a start of 11.95 with an end of 12 becomes 12. A further press in the same direction does nothing.

Clamping alone would go wrong on a row that is already inconsistent. If the end is 8 and the start is 10, moving the end earlier and clamping to the start would throw it forward to 10, the opposite of what was asked. So moveEdge first returns when the time already lies at or past its bound in the direction of the move. Moving that end later still works, which is how the user repairs such a row.

Moving the whole row has one bound, a start of zero. The shift itself is shortened rather than the start alone, so a row from 0.05 to 2.05 moved earlier becomes 0 to 2 and keeps its length. A start at or below zero is not moved earlier at all. A row without an end moves its start only, and a row without a readable start stays as it is. I do not compare with neighbouring rows, because a tenth is small and such an overlap is probably better left to the user.

The corrected time must look like a captured one. Capture formats the value at the document's precision and then rewrites it in the plain form, so that "12." becomes "12". I move that second half into toPlainForm and use it in both paths, while capture keeps its order of format, pause and plain form. Reading a field's number is the same expression in several functions, so secondsIn takes it over in those places without changing any result.

For undo, each press opens one HistoryStep just before it writes, so a press that is refused opens none. An edge correction uses CaptureStart or CaptureEnd, because it refines that capture, and a row move uses TimeShift, with both of its writes in a single step. A StepKind of its own would name the menu item more exactly, but that enum and its captions belong elsewhere, and the existing kinds describe the change well enough.

Going to the start or end must not disturb the selection, since the next correction has to reach the same row. Command1_Click already protects its skip by setting SkipPositionChange and clearing it after the move. I turn that pair into a small scope guard, SelectionKept, and use it for both kinds of move. An empty, unreadable or negative time moves nothing, and the player ignores setPosition while no film is open. When the list follows the film, its timer may still select another row at an end; that is the user's option and I leave it alone.

Two things outside this logic still have to be checked. On some platforms Shift turns keypad digits into navigation keys, so Ctrl is probably the dependable modifier, depending on how the window translates the event. The table behind F1 probably needs the new combinations too, and so does the class comment that gives each keypad key one action. The plain keys, the skip buttons and their tooltip keep their behaviour.

A test should drive Form_KeyDown with modifierHeld true. It should pin 10 becoming 10.1 and returning to 10, the clamp at zero and at the other edge, the end of 8 below a start of 10 that does not move earlier, and the row from 0.05 to 2.05 becoming 0 to 2. It should also check that one undo takes back a row move, that 4 and 6 set the player's position without writing a field, that modified 2 still plays, and that nothing happens with Scroll Lock off.

@@ -5,6 +5,13 @@
  * records that key so the following Form_KeyPress can hold back its character. The capture keys
  * write the player's position into the start or end field inside a history step, and the skip keys
  * and buttons move the player by the number in the skip-step field.
+ *
+ * With a modifier held, eight of the keypad keys correct the selected row instead:
+ *   7 and 9  the start a tenth of a second earlier or later
+ *   1 and 3  the end a tenth of a second earlier or later
+ *   - and +  the whole row a tenth of a second earlier or later
+ *   4 and 6  the film goes to the row's start or end
+ * The other keypad keys act the same with and without a modifier.
  */
 #include "commands/KeypadShortcuts.h"
 
@@ -16,12 +23,125 @@
 #include "preview/FilmPreview.h"
 #include "preview/KeyCodes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korv {
 
 namespace {
 // The end written with the start when its option is on and the options
 // window holds no number.
 constexpr double kDefaultEndOffset = 2.0;
+// How far one press of a correction key moves a time, in seconds.
+constexpr double kCorrection = 0.1;
+
+// The number a field holds; nothing when it is empty or not a number.
+std::optional<double> secondsIn(const Workspace &ws, int field)
+{
+    return TextToSeconds(ws.fields.text(field), ws.numbers);
+}
+
+// Back to the plain form: a whole second loses the separator the pattern leaves.
+void toPlainForm(Workspace &ws, int field)
+{
+    if (const auto value = secondsIn(ws, field))
+        ws.fields.setText(field, SecondsToText(*value, ws.numbers));
+}
+
+// A corrected time, rounded and written as a captured one is.
+void writeTime(Workspace &ws, int field, double seconds)
+{
+    ws.fields.setText(field, FormatSeconds(seconds, ws.precision(), ws.numbers));
+    toPlainForm(ws, field);
+}
+
+// While this lives, a move of the film leaves the list's selection alone.
+class SelectionKept {
+public:
+    explicit SelectionKept(FilmPreview &film) : film_(film) { film_.SkipPositionChange = true; }
+    ~SelectionKept() { film_.SkipPositionChange = false; }
+    SelectionKept(const SelectionKept &) = delete;
+    SelectionKept &operator=(const SelectionKept &) = delete;
+
+private:
+    FilmPreview &film_;
+};
+
+// Moves the start or the end by `by` seconds, as far as its bound allows.
+void moveEdge(Workspace &ws, int field, double by)
+{
+    const auto now = secondsIn(ws, field);
+    if (!now)
+        return;
+    const bool isStart = field == EditFields::Start;
+    // An earlier start stops at zero, an earlier end at the start and a later start at the end; a
+    // later end has no bound.
+    std::optional<double> bound;
+    if (by < 0)
+        bound = isStart ? 0.0 : secondsIn(ws, EditFields::Start).value_or(0.0);
+    else if (isStart)
+        bound = secondsIn(ws, EditFields::End);
+    // A time already at or past its bound stays: clamping it would move it the other way.
+    if (bound && (by < 0 ? *now <= *bound : *now >= *bound))
+        return;
+    double to = *now + by;
+    if (bound)
+        to = by < 0 ? std::max(to, *bound) : std::min(to, *bound);
+    const HistoryStep step(ws, isStart ? StepKind::CaptureStart : StepKind::CaptureEnd);
+    writeTime(ws, field, to);
+}
+
+// Moves the start and the end together; near zero the shift gets shorter, so
+// that the row keeps its duration.
+void moveRow(Workspace &ws, double by)
+{
+    const auto start = secondsIn(ws, EditFields::Start);
+    if (!start || (by < 0 && *start <= 0))
+        return;
+    const auto end = secondsIn(ws, EditFields::End);
+    const double shift = by < 0 ? std::max(by, -*start) : by;
+    const HistoryStep step(ws, StepKind::TimeShift);
+    writeTime(ws, EditFields::Start, *start + shift);
+    if (end)
+        writeTime(ws, EditFields::End, *end + shift);
+}
+
+// The film goes to the time in the field; a field without one moves nothing.
+void goToTime(Workspace &ws, FilmPreview &film, int field)
+{
+    const auto seconds = secondsIn(ws, field);
+    if (!seconds || *seconds < 0)
+        return;
+    const SelectionKept kept(film);
+    film.player().setPosition(*seconds);
+}
+
+// What a keypad key does instead of its own action while a modifier is held.
+struct CorrectionBinding {
+    int keyCode;
+    void (*action)(Workspace &ws, FilmPreview &film);
+};
+
+const std::array<CorrectionBinding, 8> kCorrections = {{
+    {KeyCode::Keypad0 + 7, [](Workspace &ws, FilmPreview &) { moveEdge(ws, EditFields::Start, -kCorrection); }},
+    {KeyCode::Keypad0 + 9, [](Workspace &ws, FilmPreview &) { moveEdge(ws, EditFields::Start, kCorrection); }},
+    {KeyCode::Keypad0 + 4, [](Workspace &ws, FilmPreview &film) { goToTime(ws, film, EditFields::Start); }},
+    {KeyCode::Keypad0 + 6, [](Workspace &ws, FilmPreview &film) { goToTime(ws, film, EditFields::End); }},
+    {KeyCode::Keypad0 + 1, [](Workspace &ws, FilmPreview &) { moveEdge(ws, EditFields::End, -kCorrection); }},
+    {KeyCode::Keypad0 + 3, [](Workspace &ws, FilmPreview &) { moveEdge(ws, EditFields::End, kCorrection); }},
+    {KeyCode::KeypadSubtract, [](Workspace &ws, FilmPreview &) { moveRow(ws, -kCorrection); }},
+    {KeyCode::KeypadAdd, [](Workspace &ws, FilmPreview &) { moveRow(ws, kCorrection); }},
+}};
+
+// The key's correction, or null for a key that has none.
+const CorrectionBinding *correctionFor(int keyCode)
+{
+    for (const CorrectionBinding &c : kCorrections) {
+        if (c.keyCode == keyCode)
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 KeypadShortcuts::KeypadShortcuts(Workspace &ws, FilmPreview &film, ShortcutHooks hooks, ScrollLockState &scrollLock)
@@ -45,7 +165,8 @@
         {KeyCode::Keypad0 + 7, &K::stepDownKey},
         {KeyCode::Keypad0 + 8, &K::stepResetKey},
         {KeyCode::Keypad0 + 9, &K::stepUpKey},
-        // Keypad + and - do nothing but keep their characters out of the fields.
+        // Without a modifier, keypad + and - do nothing but keep their characters out of the
+        // fields; with one they move the row (kCorrections).
         {KeyCode::KeypadAdd, &K::keepCharacterOut},
         {KeyCode::KeypadSubtract, &K::keepCharacterOut},
     }};
@@ -71,8 +192,14 @@
         if (b.keyCode == keyCode)
             binding = &b;
     }
-    if (shortcutsOn && binding)
-        (this->*binding->action)();
+    if (shortcutsOn && binding) {
+        // A modifier chooses the key's correction; a key without one keeps its own action.
+        const CorrectionBinding *correction = modifierHeld ? correctionFor(keyCode) : nullptr;
+        if (correction)
+            correction->action(ws_, film_);
+        else
+            (this->*binding->action)();
+    }
     // Keypad characters are kept out of the fields only while the keys act
     // as shortcuts, so with Scroll Lock off the keypad types digits.
     lastShortcutKey_ = shortcutsOn && binding ? keyCode : 0;
@@ -159,7 +286,7 @@
 
 void KeypadShortcuts::stepDownKey()
 {
-    const auto step = TextToSeconds(ws_.fields.text(EditFields::SkipStep), ws_.numbers);
+    const auto step = secondsIn(ws_, EditFields::SkipStep);
     // Lowering stops where the result would be zero: a step of 3 becomes 2, then 1, and then stays
     // 1.
     if (step && *step - 1 != 0)
@@ -174,7 +301,7 @@
 void KeypadShortcuts::stepUpKey()
 {
     // An unreadable step is left as it is; a step of 1 becomes 2.
-    if (const auto step = TextToSeconds(ws_.fields.text(EditFields::SkipStep), ws_.numbers))
+    if (const auto step = secondsIn(ws_, EditFields::SkipStep))
         ws_.fields.setText(EditFields::SkipStep, SecondsToText(*step + 1, ws_.numbers));
 }
 
@@ -194,16 +321,14 @@
     // The position was read before this pause, so pausing cannot change what was captured.
     if (ws_.option(Option::PauseAfterCapture))
         FilmCommand(FilmAction::Pause);
-    // Back to the plain form: a whole second loses the separator the pattern leaves.
-    if (const auto value = TextToSeconds(ws_.fields.text(field), ws_.numbers))
-        ws_.fields.setText(field, SecondsToText(*value, ws_.numbers));
+    toPlainForm(ws_, field);
 }
 
 void KeypadShortcuts::captureStart(bool withEnd)
 {
     capture(EditFields::Start);
     if (withEnd && ws_.option(Option::EndAfterStart)) {
-        const auto start = TextToSeconds(ws_.fields.text(EditFields::Start), ws_.numbers);
+        const auto start = secondsIn(ws_, EditFields::Start);
         // A number in the options window sets the offset; otherwise it is 2 seconds, so a start of
         // 10 gives an end of 12.
         const auto offset = TextToSeconds(ws_.optionSeconds(), ws_.numbers);
@@ -228,7 +353,7 @@
     case FilmAction::SkipForward: {
         // A step that does not parse moves nothing; Command1_Click writes 1 into the field
         // beforehand, so its skips always move.
-        const auto step = TextToSeconds(ws_.fields.text(EditFields::SkipStep), ws_.numbers);
+        const auto step = secondsIn(ws_, EditFields::SkipStep);
         if (!step)
             return;
         const double now = player.position();
@@ -241,13 +366,12 @@
 
 void KeypadShortcuts::Command1_Click(int index)
 {
-    if (!TextToSeconds(ws_.fields.text(EditFields::SkipStep), ws_.numbers))
+    if (!secondsIn(ws_, EditFields::SkipStep))
         ws_.fields.setText(EditFields::SkipStep, QStringLiteral("1"));
-    // A skip moves the film, not the list's selection.
-    film_.SkipPositionChange = true;
+    // A skip moves the film, not the list's selection. The guard ends with this function, right
+    // after the one move, so later position changes are handled as usual.
+    const SelectionKept kept(film_);
     FilmCommand(index == 0 ? FilmAction::SkipBack : FilmAction::SkipForward);
-    // Cleared right after the one move, so later position changes are handled as usual.
-    film_.SkipPositionChange = false;
 }
 
 QString KeypadShortcuts::Command1_ToolTip(int index) const
